The waits in the lock-test helper cost more than they ask for. A timed hold wakes every few milliseconds even when there is no file to look for, and the bounded waits count nominal sleeps, so they overrun when a sleep or a file check takes longer. A timed wait should end on elapsed time and stay idle when it has nothing to check, so that the lock tests do not run longer than needed.

`wait` advances `waited` by 5 per round, whatever the round really costs. A round is a `Sleep(5)` plus, when `until` is set, a call to `exists`. `Sleep` only promises a minimum that depends on the timer tick, and the file check adds time of its own, so the real duration is the number of rounds times their true length. The loop in `append_when` that opens the file has the same flaw: it allows 5000 tries with a `Sleep(2)` after each failure, which comes to ten seconds only if `CreateFileA` takes no time and every sleep lasts exactly 2 ms.

Take `wait(1000, nullptr)`. Today it makes 200 rounds, each waking the process only to find that `until` is null. If the timer tick stretches each sleep to about 15 ms, those rounds add up to about three seconds. With no file to look for, a single `Sleep(1000)` does the same job with one wake-up, and any rounding by the timer happens once instead of 200 times. In the opening loop, a round that really takes 3 ms turns the limit into about 15 seconds; measured against a clock, it stops retrying once 10000 ms have passed.

When `until` is set, I keep polling at 5 ms, because a test that creates the file expects a quick reaction. I only replace the counter with the time since the start and cap the last sleep at what is left. With 12 ms and exact sleeps, the present code sleeps 5, 5 and 5, while the new code sleeps 5, 5 and 2. A directory change notification could replace the polling, but it needs the directory split from the name and brings its own races, which is too much for a helper like this. Raising the timer resolution would shorten the sleeps but would still leave the cost of the checks uncounted.

I use `GetTickCount` and subtract in `DWORD`, so a wrap of the counter between the two readings still gives the right difference. Its resolution is coarse, so a wait may end up to about a tick early, which is small next to the overrun it removes. A zero duration still returns from the polling loop without a check. The opening loop must try at least once, so the time check comes after `CreateFileA`. It must also keep retrying on any error, as it does now, and leave the last error intact for the message that follows; on the final failure it now stops without another sleep. The 200 ms pause comes before the clock starts, so it does not eat into the ten seconds.

A test should pin down that a hold without `until` lasts close to the requested time, that a hold with `until` ends soon after the file appears, and that a writer refused throughout gives up after about ten seconds. The upper bounds need some slack for a loaded machine.

@@ -52,11 +52,18 @@
          WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
 }
 
-// Sleeps for milliseconds, or less when a file named until appears.
+// Sleeps for milliseconds, or less when a file named until appears. Goes by the clock, since a
+// short sleep may last much longer than it asks for and looking for the file takes time too.
 void wait(DWORD milliseconds, const char* until) {
-  for (DWORD waited = 0; waited < milliseconds; waited += 5) {
-    if (until != nullptr && exists(until)) return;
-    Sleep(5);
+  if (until == nullptr) {
+    Sleep(milliseconds);
+    return;
+  }
+  const DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited < milliseconds; waited = GetTickCount() - start) {
+    if (exists(until)) return;
+    const DWORD left = milliseconds - waited;
+    Sleep(left < 5 ? left : 5);
   }
 }
 
@@ -88,12 +95,15 @@
   if (!mark(argv[5])) return 1;
   while (!exists(argv[4])) Sleep(2);
   Sleep(200);
+  // Ten seconds by the clock, however long each try takes.
+  const DWORD start = GetTickCount();
   HANDLE h = INVALID_HANDLE_VALUE;
-  for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 5000; ++tries) {
+  for (;;) {
     h = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Sleep(2);
+    if (h != INVALID_HANDLE_VALUE || GetTickCount() - start >= 10000) break;
+    Sleep(2);
   }
   if (h == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file.exe: cannot write %s: error %lu\n", argv[2], GetLastError());
